The test where two armies fight to one side counts the surviving units but never asks the match runner who won. It should also check the reported winner: none while both armies stand, then the surviving player, without changing the match.

The test runs the fight for 900 ticks, then counts sides and units itself: `sides` must be 1 and `left` must be above 0 and below 20. `CMatchRunner::Winner()` answers the same question for callers, but the test never calls it here. If it named the losing player, or named a winner while both armies were alive, these checks would still pass.

This fight suits the check because its outcome is already established by counting. `Winner()` is documented to return `NO_WINNER_YET` while the match goes on, and to name a player once another is out and those still in are allies. A player with a building left is not out, so the check relies on this level holding only units, which is probably so given its 40 units. I prefer extending this test to writing a new one, since a separate test would have to play the whole fight again.

Asking only after the last tick would miss a winner named too early and then changed. I therefore ask after every tick and count how often the answer differs from the previous one. It must start as `NO_WINNER_YET` and change exactly once. For example, answers of 0, 0, 2, 2 give one change and pass, while 0, 1, 2, 2 give two changes and fail. With the present checks both sequences pass, because the answer is never read.

Which army survives should not be written into the test, since it depends on the simulation. I look up the named player's units with `GetPlayerUnitsById` and require their number to equal `left`. An id that names no player gives an empty list, so `NOBODY` fails there because `left` is above 0. `Winner()` also promises to read the match without changing it, so I take the whole-state hash before and after one more call and require the two to be equal. That last call must also repeat the same winner.

@@ -534,8 +534,15 @@
     }
     EXPECT_EQ(units, attackMoves);
     ASSERT_EQ(40, units);
-    for (int t = 0; t < 900; ++t)
+    // Nobody has won while both armies stand; a winner, once named, stays.
+    int winner = runner.Winner(), changes = 0;
+    EXPECT_EQ(CMatchRunner::NO_WINNER_YET, winner);
+    for (int t = 0; t < 900; ++t) {
         runner.Tick();
+        const int now = runner.Winner();
+        changes += now != winner ? 1 : 0;
+        winner = now;
+    }
     int sides = 0, left = 0;
     for (const GamePlayer* player : game.m_players) {
         int count = 0;
@@ -547,6 +554,15 @@
     EXPECT_EQ(1, sides);
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 20);
+    // The winner is the player whose units are left; asking changes nothing.
+    EXPECT_EQ(1, changes);
+    int winnersUnits = 0;
+    for (const ManagedPtr<Entity>& unit : game.m_entityManager->GetPlayerUnitsById(winner))
+        winnersUnits += unit ? 1 : 0;
+    EXPECT_EQ(left, winnersUnits);
+    const uint64_t hash = runner.Hash();
+    EXPECT_EQ(winner, runner.Winner());
+    EXPECT_EQ(hash, runner.Hash());
 }
 
 // Packed blocks sent far away leave whole: the skirmish map's two blocks of
